Several services that KSystem.h, KSystemLog.h and PlatformOpener.h promise have no test in this suite, so a regression in them would go unnoticed. Please cover:

- the bounded thread wait
- the per-thread log silence
- whether this copy holds the single-instance lock
- the opener returned for a refused URL, and waiting for an opener's outcome
- one-level folder creation
- concurrent path resolution and the exact path length limit
- saturatedInt
- the random number functions, crtRand included

The existing checks should all stay, and the new ones should expect only documented behaviour, without depending on machine speed.

The engine's system header promises more than this suite holds it to. The gap shows in the present lines: the over-long URL test calls launchUrl, throws away the opener it returns and looks only at the log. The single-instance test asks checkGameInstance several times but never asks holdsGameInstance. Other services, such as waitForThreadFor, saturatedInt and crtRand, are not called at all. If one of them broke, every test here would still pass.

I keep this work inside the tests. The headers state each contract in a sentence or two, and those sentences are what I want to pin down. Where a header is silent, I leave the point alone. For example, crtRand is documented as giving 0 to 32767 and as starting from seed 1 on each thread, but no actual numbers are given, so I compare sequences with each other and do not write expected values down.

The path limit is the first case. The header says that a path longer than MAX_PATH - 1 bytes is refused, and MAX_PATH is 260, so 259 bytes is the longest path that may come back. A name of 300 characters is far past the limit and cannot reveal an off-by-one error. I therefore compute the name length from dataPath. If dataPath with its slash takes 30 bytes, the name gets 229 characters and the result must be kept whole at 259 bytes. One more character makes 260, which must give an empty string and the "path is too long" line.

The same header says that paths are returned by value because several threads resolve them at once. A shared buffer would break that promise without failing any single-threaded check. Four threads that each resolve 200 names of their own and compare every result will probably catch such a regression. Mismatches go into an atomic counter, so the one assertion runs on the test's own thread after the joins.

KLogSilence drops the lines of its own thread and of no other, so the test needs both sides. Inside the silence, the main thread logs before and after a second thread writes three lines, and once the silence has ended the main thread logs one more. I strip the ten characters of time and separator from each line and compare the complete remaining text. That gives three "Sound: line" entries followed by "Sound: kept", and a stray or missing line fails the comparison.

waitForThreadFor has three documented answers: a record without a thread has ended, a running thread has not ended within the time given, and an ended thread is treated as by waitForThread. The gate procedure probably keeps its thread blocked until the test opens it, so a bounded wait of 0 or 20 milliseconds must return false however slow the machine is. After each failed wait the handle has to survive, because the caller still owns a running thread. Once the gate is open I allow 60000 milliseconds, which is a ceiling and not an expected duration. An unbounded waitForThread follows, so that the thread has ended before the gate on the stack goes away.

createFolder is documented as making one level. A version that quietly created parents would still satisfy a test that only makes folders inside existing ones. The new test asks for an inner folder under a missing one, expects a refusal and checks that the outer folder was not left behind. It then makes both in order, and the second request spells the outer folder in another letter case, so the existing folder must be reused.

For the opener, the refused URL is the clearest example. The present call passes a URL of 320 characters and the test sees only the log line. With the returned opener kept, the same input must also give ran() false, ended() true, an outcome of failed and a non-empty reason. I do not compare the reason's text, because the header does not fix its wording for a refusal.

waitForOutcome needs more care, because it waits at most until the opener has run for two seconds and then counts it as taken for now. Calling it directly on a script that exits with status 4 could therefore return taken on a very slow machine. So in the loop over the cases I call it only after ended() holds, when the answer is final. The direct call uses the script that exits with 0, where both a quick end and a slow shell give taken. The opener that runs on must also report taken with an empty failure text.

The missing opener has a stronger promise: it is logged and fails at once. The present loop waits for ended() with a generous bound, which would hide a late answer. For the case with a null body I check ended() immediately after the call returns, and I check that the log, cleared just before, is not empty. The existing wait stays for all four cases.

In the single-instance test the child currently reports 'r' whenever checkGameInstance returns false. But the header allows false without a lock when the lock could not be made. The child now reports 'u' in that situation, so the parent's comparison with 'r' also proves that the lock is held. takeGameInstanceRaiseRequest is documented as true once per later start, so a second call right after the first must be false. The child sends 't' if it is not, which fails the existing comparison with 'y'. The parent asserts that it does not hold the lock while the first copy does, and that it does hold it at the end.

I also add a small test for the lifetime of the lock within one process. It takes the lock, lets SingleInstanceRelease give it up, and does this twice, checking holdsGameInstance before, during and after each round. The repetition matters because a lock that could be taken only once per process would pass a single round. I rely on the helper's own comment that it gives the lock up on destruction.

saturatedInt is tested with a table around both ends of the int32 range. For example, 2.9 gives 2 and -2.9 gives -2, which separates truncation from flooring. 2147483646.5 gives 2147483646, while 2147483648.0 is held at 2147483647. The infinities go to the two ends and not-a-number gives 0. These are the inputs where a plain cast is undefined, so they are the reason the function exists. The table needs numeric_limits, so the suite includes the limits header.

For the random functions I pin only what holds for any sound generator. The same seed must restart nextRandom at the same sequence, and sixteen draws must not all be equal. Picks must lie within their bounds with both ends allowed, since the header does not say whether the upper bound can be reached. randomInt takes the maximum first, which is easy to swap by accident, so I note it beside the call. For crtRand, a fresh thread must repeat the sequence that crtSrand(1) gives here, and another thread that seeds itself halfway through must not disturb this one.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -153,6 +154,39 @@
     EXPECT_EQ(openFileUtf8(longFile.c_str(), "wb"), nullptr);
     EXPECT_FALSE(fileExists(longFile.c_str()));
     EXPECT_FALSE(createFolder(longFile.c_str()));
+}
+
+TEST_F(SystemFixture, APathThatJustFillsItsBufferIsKept) {
+    // The longest path kept has MAX_PATH - 1 bytes, which leaves one for the terminator.
+    const std::string folder = std::string(dataPath) + "/";
+    const size_t longest = MAX_PATH - 1;
+    ASSERT_LT(folder.size(), longest);
+    const std::string name(longest - folder.size(), 'n');
+    clearLogContents();
+    EXPECT_EQ(resolveDataPath(name.c_str()), folder + name);
+    EXPECT_EQ(getLogContents().find("System: path is too long"), std::string::npos);
+    // One byte more is refused.
+    EXPECT_EQ(resolveDataPath((name + "n").c_str()), "");
+    EXPECT_NE(getLogContents().find("System: path is too long"), std::string::npos);
+}
+
+TEST_F(SystemFixture, ThreadsResolvingPathsAtOnceEachGetTheirOwn) {
+    // Every thread asks for names that no other thread asks for, so a result that came from
+    // another thread's call shows as a mismatch.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++)
+        threads.emplace_back([t, &wrong] {
+            const std::string folder = "data/thread" + std::to_string(t) + "/";
+            for (int i = 0; i < 200; i++) {
+                const std::string name = folder + std::to_string(i) + ".png";
+                if (resolveDataPath(name.c_str()) != std::string(dataPath) + "/" + name)
+                    wrong++;
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(TextConversion, Utf8ToUtf16WritesPairsCrLfAndATerminator) {
@@ -278,6 +312,32 @@
     EXPECT_EQ(lines, 60u);
 }
 
+TEST(KSystemLog, ASilenceDropsTheLinesOfItsOwnThreadOnly) {
+    clearLogContents();
+    int count = 3;
+    ThreadRecord record;
+    {
+        const KLogSilence silence;
+        logMessage("Sound: dropped");
+        // The other thread has no silence of its own, so its lines are kept.
+        startThread(&record, logFromThread, &count);
+        waitForThread(&record);
+        logMessage("Sound: dropped too");
+    }
+    logMessage("Sound: kept");
+
+    const std::string contents = getLogContents();
+    std::string texts; // the lines without their time and ": ", 10 characters
+    for (size_t start = 0; start < contents.size();) {
+        size_t end = contents.find('\n', start);
+        ASSERT_NE(end, std::string::npos);
+        ASSERT_GE(end, start + 10);
+        texts += contents.substr(start + 10, end + 1 - (start + 10));
+        start = end + 1;
+    }
+    EXPECT_EQ(texts, "Sound: line 0\nSound: line 1\nSound: line 2\nSound: kept\n");
+}
+
 struct ThreadGate {
     std::atomic<bool> open{false};
     std::atomic<int> calls{0};
@@ -313,6 +373,32 @@
     EXPECT_EQ(gate.calls.load(), 1);
 }
 
+TEST(KSystemThreads, ABoundedWaitTellsWhetherTheThreadEnded) {
+    ThreadRecord none;
+    EXPECT_TRUE(waitForThreadFor(&none, 0)) << "a record without a thread has ended";
+
+    ThreadGate gate;
+    ThreadRecord record;
+    startThread(&record, waitForGate, &gate);
+    ASSERT_NE(record.handle, nullptr);
+    EXPECT_TRUE(lftest::waitUntil([&] { return gate.calls.load() > 0; }));
+    // The procedure is blocked in the gate, so no wait can see its end, and the record keeps its
+    // thread for a later wait.
+    EXPECT_FALSE(waitForThreadFor(&record, 0));
+    EXPECT_NE(record.handle, nullptr);
+    EXPECT_FALSE(waitForThreadFor(&record, 20));
+    EXPECT_NE(record.handle, nullptr);
+    EXPECT_EQ(record.finished.load(), 0);
+
+    gate.open = true;
+    EXPECT_TRUE(waitForThreadFor(&record, 60000));
+    waitForThread(&record); // the gate must outlive the thread even when the check above fails
+    EXPECT_EQ(record.finished.load(), 1);
+    EXPECT_EQ(record.handle, nullptr);
+    EXPECT_TRUE(waitForThreadFor(&record, 0)) << "a thread already waited for has ended";
+    EXPECT_EQ(gate.calls.load(), 1);
+}
+
 TEST(KSystemFiles, FilesAreFoundWhateverTheCaseAndFoldersAreListedInOrder) {
     lftest::TempDir dir;
     fs::create_directories(dir / "Data/Music");
@@ -362,6 +448,20 @@
     enumerateFolder(dir.str().c_str(), nullptr, nullptr);
 }
 
+TEST(KSystemFiles, AFolderIsMadeOneLevelAtATime) {
+    lftest::TempDir dir;
+    // A folder inside a missing one is refused, and the missing one is not made on the way.
+    EXPECT_FALSE(createFolder((dir.str() + "/Outer/Inner").c_str()));
+    EXPECT_FALSE(fs::exists(dir / "Outer"));
+
+    EXPECT_TRUE(createFolder((dir.str() + "/Outer").c_str()));
+    EXPECT_TRUE(fs::is_directory(dir / "Outer"));
+    // The second level goes into the folder that exists, whatever the case it is asked for in.
+    EXPECT_TRUE(createFolder((dir.str() + "/OUTER/Inner").c_str()));
+    EXPECT_TRUE(fs::is_directory(dir / "Outer/Inner"));
+    EXPECT_FALSE(fs::exists(dir / "OUTER"));
+}
+
 TEST_F(SystemFixture, UserFoldersFollowTheXdgVariablesAndAreCreated) {
     lftest::TempDir dir;
     ScopedVariable data("XDG_DATA_HOME", (dir.str() + "/share").c_str());
@@ -461,9 +561,17 @@
     EXPECT_EQ(waitForFile(dir / "opened"), "file://" + dir.str() + "/Sound%20Track.txt");
 
     clearLogContents();
-    // A URL over the limit is logged as too long.
-    launchUrl(("https://example.org/" + std::string(300, 'p')).c_str());
+    // A URL over the limit is logged as too long, and the opener returned has failed at once
+    // without a process.
+    const std::shared_ptr<PlatformOpener> refused =
+        launchUrl(("https://example.org/" + std::string(300, 'p')).c_str());
     EXPECT_NE(getLogContents().find("System: URL is too long"), std::string::npos);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->ran());
+    EXPECT_TRUE(refused->ended());
+    EXPECT_EQ(refused->outcome(), PlatformOpener::Outcome::failed);
+    EXPECT_EQ(refused->waitForOutcome(), PlatformOpener::Outcome::failed);
+    EXPECT_FALSE(refused->failure().empty());
 }
 
 // Whether the opener took the page is learnt from its end, by a thread of its own: an opener that ends well
@@ -499,16 +607,29 @@
     for (const auto &c : cases) {
         // ran() tells whether a process was started at all, and is false only for the case with no
         // opener.
+        clearLogContents();
         const std::shared_ptr<PlatformOpener> opener = startOpener(c.body);
+        if (!c.body) {
+            // An opener that cannot start is logged and has failed by the time it is returned.
+            EXPECT_TRUE(opener->ended());
+            EXPECT_FALSE(getLogContents().empty());
+        }
         EXPECT_TRUE(lftest::waitUntil([&] { return opener->ended(); })) << c.body;
         EXPECT_EQ(opener->outcome(), c.outcome) << c.body;
         EXPECT_EQ(opener->failure(), c.failure) << c.body;
         EXPECT_EQ(opener->ran(), c.body != nullptr);
-    }
+        // Asked after the end, the waiting form gives the final outcome too.
+        EXPECT_EQ(opener->waitForOutcome(), c.outcome) << c.body;
+    }
+    // Waited for from its start, an opener that ends well has taken the page. A shell too slow to
+    // end within the wait counts as taken as well, so this holds on a busy machine.
+    EXPECT_EQ(startOpener("exit 0")->waitForOutcome(), Outcome::taken);
     // The opener that runs on has taken the page for now; ended by a signal later, it did not after all.
     const std::shared_ptr<PlatformOpener> runsOn = startOpener("echo $$ > pid.tmp\nmv pid.tmp runs_on.pid\nexec sleep 600");
     EXPECT_TRUE(lftest::waitUntil([&] { return runsOn->outcome() != Outcome::pending; }));
     EXPECT_EQ(runsOn->outcome(), Outcome::taken);
+    EXPECT_EQ(runsOn->waitForOutcome(), Outcome::taken);
+    EXPECT_EQ(runsOn->failure(), "") << "there is no failure while it counts as taken";
     EXPECT_FALSE(runsOn->ended());
     // Killing it ends the opener and turns its taken outcome into a failure with signal 15.
     kill(std::stoi(waitForFile(dir / "runs_on.pid")), SIGTERM);
@@ -531,10 +652,13 @@
     if (first == 0) {
         // The first copy: takes the lock, says so, and waits to be asked to come to the front.
         bool another = checkGameInstance("Lanternfall_Test");
-        char signal = another ? 'x' : 'r';
+        // 'u' tells that it runs without the lock, which it may when the lock cannot be made.
+        char signal = another ? 'x' : holdsGameInstance() ? 'r' : 'u';
         (void)!write(ready[1], &signal, 1);
         const bool raised = lftest::waitUntil([] { return takeGameInstanceRaiseRequest(); });
-        signal = raised ? 'y' : 'n';
+        // One later start is one request, so asking again must give nothing; 't' tells of a second.
+        const bool raisedTwice = raised && takeGameInstanceRaiseRequest();
+        signal = !raised ? 'n' : raisedTwice ? 't' : 'y';
         (void)!write(done[1], &signal, 1);
         // _exit skips the test framework's exit handlers in the forked copy.
         _exit(0);
@@ -545,6 +669,7 @@
     // Finding the first copy also asks it to come to the front, which the child sees through
     // takeGameInstanceRaiseRequest.
     EXPECT_TRUE(checkGameInstance("Lanternfall_Test")) << "the second copy finds the first";
+    EXPECT_FALSE(holdsGameInstance()) << "the lock is the first copy's";
     // The window class name is built from the name given to checkGameInstance.
     EXPECT_EQ(getGameWindowClassName(), "__ostil_wclass_Lanternfall_Test__");
     ASSERT_EQ(read(done[0], &signal, 1), 1);
@@ -559,8 +684,119 @@
     EXPECT_FALSE(checkGameInstance("Lanternfall_Test")) << "with the first gone, this copy runs";
     // A copy that holds the lock does not count itself as another instance.
     EXPECT_FALSE(checkGameInstance("Lanternfall_Test")) << "and asking again does not find itself";
+    EXPECT_TRUE(holdsGameInstance());
     for (int fd : {ready[0], ready[1], done[0], done[1]})
         close(fd);
 }
 
+TEST_F(SystemFixture, TheLockIsHeldFromTheCheckUntilItIsGivenUp) {
+    lftest::TempDir dir;
+    ScopedVariable data("XDG_DATA_HOME", dir.str().c_str());
+    // The second round shows that a lock given up can be taken again by the same process.
+    for (int round = 1; round <= 2; round++) {
+        EXPECT_FALSE(holdsGameInstance()) << "before the check, round " << round;
+        {
+            const lftest::SingleInstanceRelease release;
+            EXPECT_FALSE(checkGameInstance("Lanternfall_Held")) << "round " << round;
+            EXPECT_TRUE(holdsGameInstance()) << "round " << round;
+        }
+        EXPECT_FALSE(holdsGameInstance()) << "after the release, round " << round;
+    }
+}
+
+TEST(KSystemNumbers, SaturatedIntTruncatesTowardZeroAndHoldsToTheRange) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        int32_t expected;
+    } cases[] = {
+        {0.0, 0},
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.5, 0},
+        // Around both ends of the range.
+        {2147483646.5, highest - 1},
+        {2147483647.0, highest},
+        {2147483648.0, highest},
+        {-2147483647.5, lowest + 1},
+        {-2147483648.0, lowest},
+        {-2147483649.0, lowest},
+        // Far outside it.
+        {1e300, highest},
+        {-1e300, lowest},
+        {infinity, highest},
+        {-infinity, lowest},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(saturatedInt(c.value), c.expected) << c.value;
+}
+
+TEST(KSystemRandom, TheSameSeedStartsTheSameNumbersOver) {
+    auto draw = [](uint32_t seed) {
+        seedRandom(seed);
+        std::vector<uint32_t> numbers;
+        for (int i = 0; i < 16; i++)
+            numbers.push_back(nextRandom());
+        return numbers;
+    };
+    const std::vector<uint32_t> first = draw(12345);
+    EXPECT_NE(first, std::vector<uint32_t>(first.size(), first.front())) << "the numbers change";
+    EXPECT_EQ(draw(12345), first);
+    nextRandom(); // the seed starts the numbers over wherever they stand
+    EXPECT_EQ(draw(12345), first);
+}
+
+TEST(KSystemRandom, PicksStayWithinTheirBounds) {
+    seedRandom(12345);
+    for (int i = 0; i < 1000; i++) {
+        const int whole = randomIntInRange(RandomRange{-3.0f, 4.0f});
+        EXPECT_GE(whole, -3);
+        EXPECT_LE(whole, 4);
+        const float real = randomFloatInRange(RandomRange{-2.5f, 7.5f});
+        EXPECT_GE(real, -2.5f);
+        EXPECT_LE(real, 7.5f);
+        const int pick = randomInt(6, 1); // the upper bound comes first
+        EXPECT_GE(pick, 1);
+        EXPECT_LE(pick, 6);
+    }
+}
+
+// The next numbers of the calling thread's crtRand.
+std::vector<int> drawCrtRand(int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; i++)
+        numbers.push_back(crtRand());
+    return numbers;
+}
+
+TEST(KSystemRandom, EachThreadHasItsOwnCrtRandSeededWithOne) {
+    crtSrand(1);
+    const std::vector<int> first = drawCrtRand(8);
+    for (int number : first) {
+        EXPECT_GE(number, 0);
+        EXPECT_LE(number, 32767);
+    }
+
+    // A new thread that never seeds draws what seed 1 gives.
+    std::vector<int> unseeded;
+    std::thread fresh([&unseeded] { unseeded = drawCrtRand(8); });
+    fresh.join();
+    EXPECT_EQ(unseeded, first);
+
+    // Another thread that seeds and draws halfway does not move this thread's numbers.
+    crtSrand(1);
+    std::vector<int> halves = drawCrtRand(4);
+    std::thread other([] {
+        crtSrand(99);
+        drawCrtRand(4);
+    });
+    other.join();
+    const std::vector<int> rest = drawCrtRand(4);
+    halves.insert(halves.end(), rest.begin(), rest.end());
+    EXPECT_EQ(halves, first);
+}
+
 } // namespace
